The code that turns stored legends into objects and entries says several things more than once. The rule that array elements which are not objects are skipped is written separately for the legend list and for the key items. Key items are converted inline, in the middle of the code for a whole legend. Parsing, the integer conversion and the replacement of a stored legend also take more branches or index handling than they need. Please simplify this so that the skipping rule lives in one place and the functions read easily. Results, stored text and public functions must stay exactly as they are.

The core of the problem is a rule that exists twice. `parse` walks a `QJsonArray`, keeps the elements for which `isObject()` is true and ignores the others. `read` does the same for the array under `kKeyItems`, only phrased the other way round, with `if (!v.isObject()) continue;`. Both loops mean that an element of the wrong type is skipped without failing the rest. If one of them changes later, nothing reminds the author of the other, and the legend list and the key items would then treat bad data differently.

I give that rule a single home, a file-local function `objectsOf` that takes a `QJsonArray` and returns a `QList<QJsonObject>`. A list of objects is the natural result type, because `parse` already returns exactly that. With this function in place, `parse` can return its result directly, and `read` can loop over values that are known to be objects.

The second awkward point is the key item. `read` builds a `LegendKey` from `kBackgroundColor` and `kCaption` inside its loop, and `write` builds the matching object inside another loop. These two pieces are inverses of each other, and they must agree on the two JSON keys. Today the code for the whole entry separates them. I move them into a pair, `readKey` and `writeKey`, that stand next to each other, so a mismatch between them would be easy to notice.

I consider making `readKey` and `writeKey` public next to `read` and `write`, but that would need a declaration in the header, and I know of no caller that needs them. They belong in the unnamed namespace beside `integerOf`. That namespace sits inside `LegendEntryStore`, so the helpers can call `colorText` and `colorFromValue`, which the header declares, without any forward declaration.

`parse` also carries more branches than its contract needs. It returns early for empty text, then for a parse error, then handles a single object, then returns early again if the document is not an array. `QJsonDocument::fromJson` already returns a null document when parsing fails, and empty text is one such failure. On a null document `isObject()` is false and `array()` is an empty array. The three early returns therefore all lead to the empty list that the plain path would give anyway.

So the new `parse` asks only one question: is the document an object? If it is, the result is a list with that one object. Otherwise the result is `objectsOf(doc.array())`. The step from a failed parse to an empty list is not obvious at first sight, so I state it in a short comment. The `QJsonParseError` variable disappears, and its include goes with it, since nothing else in the file needs it.

Take the text `[1, {"Name": "a"}, "x"]`. Today the loop in `parse` skips `1` and `"x"` and returns one object. With the new code, `objectsOf` makes the same test on the same three elements and returns the same single object. For the truncated text `[{"Name": "a"}`, the present code sees an error and returns an empty list. The new code gets a null document, takes its empty array and also returns an empty list.

`integerOf` has a similar surplus. The `isDouble()` check returns 0 for a value that is not a number, but `toDouble()` without an argument already gives 0 for such a value, and 0 converts to 0. The check for a finite value has to stay, because a NaN must not reach the cast. The two comparisons with the limits of `int` are a clamp written out by hand, so `std::clamp` on the double before the cast expresses them in one line.

The order of clamp and cast matters here. Casting first and clamping afterwards would bring back the undefined conversion that the comment on the function warns about. Both limits of a 32-bit `int` are exactly representable as a double, so the bounds do not shift. For 1e12 the present code returns the largest `int` from its first comparison, while the new code clamps to that same limit and casts it. For -2.9 neither bound applies, and the cast truncates to -2 in both versions. The comment above the function therefore stays true as it stands.

`replace` looks for the first entry whose name matches, removes it by index and breaks out of the loop. This is a search followed by a removal, and `std::find_if` says so directly. The comparison stays the same, `compare` with `Qt::CaseInsensitive` on the text under `kName`. I remove the match with `removeAt` and the distance from `cbegin()`, which keeps the removal call the file already uses. `removeIf` would be shorter, but it would drop all the matches, and the documented behaviour is that only the first one goes.

For example, suppose the list holds entries named `Rivers`, `Roads` and `ROADS`, and `replace` is called with the name `roads`. The present loop stops at index 1, removes `Roads` and puts the new entry at the front, so `ROADS` remains. The new search also finds index 1 first and leads to the same list of three. The comment in that function says that the loop stops at the first match. As there is no loop any more, I reword that sentence and keep its content.

There is one small difference inside `read` that no caller can observe in the result. The reserve for `e.keys` is now sized by the number of objects instead of the number of array elements. If an item is not an object, slightly less memory is reserved, and the keys and their order are the same. The extra temporary list of objects costs little, since `QJsonObject` is implicitly shared and a legend probably has few keys.

The stored text must not move, because saved legends rest on it. `writeKey` inserts the same two keys with the same values as the present loop body, and `write` still appends the items in the order of `e.keys`. `LegendViewController` loads its list with `parse` and gives it back with `toJSON`, and the signatures it relies on do not change. The only new include is `<algorithm>`, for `std::find_if` and `std::clamp`.

A test should pin down the cases where the simplification leans on library behaviour: `parse` with empty text, with broken JSON, with a single object and with an array of mixed elements. For `read`, a `KeyItems` array that contains a number between two objects should give two keys in order, and a `ColumnCount` of `"7"`, 1e12 and -2.9 should give 0, the largest `int` and -2. For `replace`, the case with two names that differ only in letter case is the one most worth having. All of these hold with the present code too, so they can be used to compare both versions.

@@ -12,8 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,46 +30,53 @@
 const QString kKeyItems = QStringLiteral("KeyItems");
 const QString kCaption = QStringLiteral("Caption");
 
+// The elements of the array that are objects, in order; elements of any other type are left out.
+QList<QJsonObject> objectsOf(const QJsonArray& array)
+{
+    QList<QJsonObject> out;
+    out.reserve(array.size());
+    for (const QJsonValue& v : array)
+        if (v.isObject())
+            out.append(v.toObject());
+    return out;
+}
+
+// One element of "KeyItems" as a typed key, and the way back. Both use the same two JSON keys.
+LegendKey readKey(const QJsonObject& o)
+{
+    return LegendKey{colorFromValue(o.value(kBackgroundColor)), o.value(kCaption).toString()};
+}
+
+QJsonObject writeKey(const LegendKey& k)
+{
+    QJsonObject o;
+    o.insert(kBackgroundColor, colorText(k.color));
+    o.insert(kCaption, k.caption);
+    return o;
+}
+
 // Takes a number as an int without the undefined cast of a double outside the int range: 1e12
 // gives the largest int, 2.9 gives 2 and -2.9 gives -2. A value that is no number, or not finite,
 // gives 0.
 int integerOf(const QJsonValue& v)
 {
-    if (!v.isDouble())
-        return 0;
     const double d = v.toDouble();
     if (!std::isfinite(d))
         return 0;
-    if (d >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (d <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(d);
+    using Limits = std::numeric_limits<int>;
+    return int(std::clamp(d, double(Limits::min()), double(Limits::max())));
 }
 
 } // namespace
 
 QList<QJsonObject> parse(const QString& text)
 {
-    QList<QJsonObject> out;
-    if (text.isEmpty())
-        return out;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return out;
-    if (doc.isObject()) {
-        out.append(doc.object());
-        return out;
-    }
-    if (!doc.isArray())
-        return out;
-    const QJsonArray array = doc.array();
-    out.reserve(array.size());
-    for (const QJsonValue& v : array)
-        if (v.isObject())
-            out.append(v.toObject());
-    return out;
+    // Empty text and text that is not JSON give a null document. That is no object and its array
+    // is empty, so the result is an empty list.
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (doc.isObject())
+        return {doc.object()};
+    return objectsOf(doc.array());
 }
 
 QString toJSON(const QList<QJsonObject>& entries)
@@ -104,14 +111,10 @@
     e.textColor = colorFromValue(o.value(kTextColor)).value_or(platform::Color::blackColor());
     // Only a JSON true or false counts; a number such as 1 reads as false.
     e.tableMode = o.value(kTableMode).toBool(false);
-    const QJsonArray keys = o.value(kKeyItems).toArray();
-    e.keys.reserve(keys.size());
-    for (const QJsonValue& v : keys) {
-        if (!v.isObject())
-            continue;
-        const QJsonObject k = v.toObject();
-        e.keys.append(LegendKey{colorFromValue(k.value(kBackgroundColor)), k.value(kCaption).toString()});
-    }
+    const QList<QJsonObject> items = objectsOf(o.value(kKeyItems).toArray());
+    e.keys.reserve(items.size());
+    for (const QJsonObject& item : items)
+        e.keys.append(readKey(item));
     return e;
 }
 
@@ -125,12 +128,8 @@
     o.insert(kTextColor, colorText(e.textColor));
     o.insert(kTableMode, e.tableMode);
     QJsonArray keys;
-    for (const LegendKey& k : e.keys) {
-        QJsonObject item;
-        item.insert(kBackgroundColor, colorText(k.color));
-        item.insert(kCaption, k.caption);
-        keys.append(item);
-    }
+    for (const LegendKey& k : e.keys)
+        keys.append(writeKey(k));
     o.insert(kKeyItems, keys);
     return o;
 }
@@ -138,15 +137,13 @@
 void replace(QList<QJsonObject>& entries, const QJsonObject& entry, const QString& name)
 {
     // The name sought may differ from the new entry's own, which lets a renamed legend take the
-    // place of its old entry. The loop stops at the first match, so later entries of the same name
+    // place of its old entry. Only the first match is removed, so later entries of the same name
     // remain; with no match the list grows by one.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QString other = entries[i].value(kName).toString();
-        if (other.compare(name, Qt::CaseInsensitive) == 0) {
-            entries.removeAt(i);
-            break;
-        }
-    }
+    const auto match = std::find_if(entries.cbegin(), entries.cend(), [&name](const QJsonObject& o) {
+        return o.value(kName).toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match != entries.cend())
+        entries.removeAt(match - entries.cbegin());
     entries.prepend(entry);
 }
 
